The engine tests that trace jobs always spell out a positive thread count and a lane width. A caller who leaves both settings at 0 gets all hardware threads and the widest lanes, and no test traces a job that way. The form of `trace_jobs` that takes a plain thread count has no comparison of its results either.

Please cover these runs: results in job order and identical to the sequential trace, the width and busy lanes reported, a sink that ends the run, and a failing job. The checks made today should all stay.

The engine accepts 0 for both `threads` and `lanes` in `EngineOptions`, and 0 is the default of both. For threads it means all hardware threads, and for lanes it means the best width for the field model. Callers are not supposed to manage threads or lanes, so this is the ordinary way to use the engine. The tests should exercise it at least as hard as the explicit settings.

At present they do not. The four nested loops over lanes and threads take their lanes from `lane_widths()`, which returns 1, 2 and, where the processor has them, 4 and 8. Their thread lists are `{1u, 2u, 3u, 7u}`, `{1u, 2u}`, `{1u, 2u, 5u}` and `{1u, 3u}`. Neither source ever yields 0. The function that turns a request of 0 into a width is probably tested on its own, but that says nothing about whether `trace_jobs` uses the resolved number everywhere. If the raw 0 were used to size a batch or to fill in the statistics, these loops would not notice.

A processor with AVX2 but without AVX-512 makes a concrete example. There `lane_widths()` gives 1, 2 and 4, so the comparison with the sequential trace runs 3 times 4, that is 12 combinations for each field model case, and the request of 0 threads and 0 lanes is not among them. With 0 in both lists it runs 4 times 5, that is 20 combinations, and the last one is exactly what a caller gets without setting anything.

I put the lane requests in one small helper, `requested_lanes()`, instead of writing the extra 0 into each loop. `lane_widths()` returns a vector whose length depends on the processor, so each loop would otherwise need its own copy and its own `push_back`. The thread counts are literal lists that differ from test to test, so there I simply add `0u` to each list.

The position of the 0 matters in the occupancy test. Its `evaluations` count is set by the first width above 1 that runs, and every later run must report the same count. With the 0 at the end, the explicit width 2 sets the reference and the engine's own choice is measured against it. The comment above `evaluations` therefore stays true, and a wrong count in the default run shows up as a failure of that run.

One existing check cannot take the new request as it stands. The occupancy test expects `statistics.width` to equal `lanes`, but the statistics hold the lanes per batch and not the request. On the AVX2 processor a request of 0 should report 4, so comparing 4 with 0 would fail although the engine is right. A second helper, `expected_width`, returns `widest_lane_width()` for 0 and the request itself otherwise. For an explicit width of 2 it returns 2, so the check is as strict as before.

I considered computing that expectation with `engine_lanes`, which resolves a request for a given model. However, `trace_jobs` most likely calls the same function, so a mistake there would appear on both sides of the comparison and cancel out. `widest_lane_width()` is more independent. It is also the right answer for the dipole used in this test, because its description leaves `fills_lanes` at true.

The scalar branch in the occupancy test needs no change. It tests `lanes == 1`, and a request of 0 does not enter it. That is correct, because SSE2 is always among the widths, so the widest width is at least 2 and the default run always has batches.

The loops alone leave two things open. They assign 0 explicitly, so they would still pass if the defaults in `EngineOptions` changed to something else. They also always go through the options form of `trace_jobs`, never through the one with a plain thread count. I therefore want a separate test that sets neither `threads` nor `lanes` and asks only for the statistics, and then calls the short form with 0, 1 and 2 threads. The reported width must be the widest, so a lane default of 1 would be caught. A thread default other than 0 would not be, because the results are the same for every thread count.

In that test the sink compares each result as it arrives. It checks that the index equals the number of results received so far, then traces the same job with `trace_trajectory` and requires `same_result`. This needs no stored reference list, and the sink runs on the calling thread, so the counter needs no lock. The extra cost is one more sequential trace of the list for each of the four runs, which I accept because the dipole is probably the cheapest field here. The counter goes back to 0 before each short-form run, and both the returned number and the counter must equal `jobs.count`.

For early ends and failures, the existing expectations already hold for any number of workers. When the sink refuses to go on at index 17, exactly 18 results are handed over, and a job that cannot be built surfaces as `std::runtime_error`. A machine with many hardware threads has more work in flight when the run stops, which makes the 0 request a useful stress of the same promise.

I do not assert how many workers a request of 0 starts. The system may refuse a thread, and the engine then continues with fewer and gives the same results, so such a check could fail on a constrained machine for no good reason. Failure messages print the request, so "0 threads, 0 lanes" in a message means the engine's own choice. The comment above the first loop has to say so as well, since it lists the counts and widths that are run.

@@ -52,6 +52,18 @@
     for (int k = 0; k < 40; ++k) list.push_back(1.0 + 0.45 * k);
     return list;
 }
+
+// The values of EngineOptions::lanes that the tests run: every width of this processor, then 0,
+// which leaves the choice to the engine. The 0 comes last, so that a test which takes a count from
+// the first batched width measures the engine's own choice against it.
+std::vector<unsigned> requested_lanes() {
+    std::vector<unsigned> requests = lane_widths();
+    requests.push_back(0);
+    return requests;
+}
+
+// The lanes per batch that a request must lead to: the width itself, or the widest one for 0.
+unsigned expected_width(unsigned requested) { return requested == 0 ? widest_lane_width() : requested; }
 
 // Every field must match exactly, and the state is compared with memcmp, so a threaded or
 // lane-parallel run must reproduce the sequential trace bit for bit, not just approximately.
@@ -112,10 +124,11 @@
         ASSERT_GT(allowed, 10);
         ASSERT_LT(allowed, static_cast<int>(expected.size()) - 10);
 
-        // Every lane width that lane_widths() reports is run with thread counts 1, 2, 3 and 7;
-        // counts of 3 and 7 do not divide 160 evenly.
-        for (const unsigned lanes : lane_widths()) {
-            for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+        // Every lane width that lane_widths() reports, and 0 for the engine's own choice, is run
+        // with thread counts 1, 2, 3 and 7 and with 0 for all hardware threads; counts of 3 and 7
+        // do not divide 160 evenly.
+        for (const unsigned lanes : requested_lanes()) {
+            for (const unsigned threads : {1u, 2u, 3u, 7u, 0u}) {
                 SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << ", charge sign "
                                                 << c.charge_sign << (c.geodetic ? ", geodetic" : "") << ", " << threads
                                                 << " threads, " << lanes << " lanes");
@@ -145,6 +158,40 @@
     }
 }
 
+TEST(Engine, UntouchedOptionsAndAPlainThreadCountGiveTheSequentialResults) {
+    const EpochState epoch = epoch_2015();
+    const TraceSettings settings = dipole_settings(epoch);
+    const std::vector<StationEntry> s = stations();
+    const std::vector<double> r = rigidities();
+    const JobList jobs = rigidity_major_jobs(s, r);
+    // Each result is compared as it arrives with the same job traced directly, without the engine.
+    std::size_t arrived = 0;
+    const auto compare = [&](std::size_t index, const TraceResult& result) {
+        EXPECT_EQ(index, arrived);
+        ++arrived;
+        const TraceJob job = jobs.at(index);
+        const TraceResult expected = trace_trajectory(settings, job.station, traced_motion(settings, job.rigidity));
+        EXPECT_TRUE(same_result(result, expected)) << "job " << index;
+        return true;
+    };
+
+    // Neither threads nor lanes is set: the engine chooses both.
+    LaneStatistics statistics;
+    EngineOptions untouched;
+    untouched.statistics = &statistics;
+    EXPECT_EQ(trace_jobs(settings, jobs, untouched, compare), jobs.count);
+    EXPECT_EQ(arrived, jobs.count);
+    EXPECT_EQ(statistics.width, expected_width(0));
+
+    // The short form takes a thread count alone and leaves the lanes to the engine.
+    for (const unsigned threads : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "plain thread count " << threads);
+        arrived = 0;
+        EXPECT_EQ(trace_jobs(settings, jobs, threads, compare), jobs.count);
+        EXPECT_EQ(arrived, jobs.count);
+    }
+}
+
 TEST(Engine, LaneOccupancyIsCountedWhenAsked) {
     const EpochState epoch = epoch_2015();
     const TraceSettings settings = dipole_settings(epoch);
@@ -155,15 +202,16 @@
     // This is set by the first width above 1 that is run, and every later width and thread count
     // must then report the same count.
     std::uint64_t evaluations = 0;  // every trajectory's derivative evaluations, whatever the lanes
-    for (const unsigned lanes : lane_widths()) {
-        for (const unsigned threads : {1u, 2u}) {
+    for (const unsigned lanes : requested_lanes()) {
+        for (const unsigned threads : {1u, 2u, 0u}) {
             LaneStatistics statistics;
             EngineOptions options;
             options.threads = threads;
             options.lanes = lanes;
             options.statistics = &statistics;
             trace_jobs(settings, jobs, options, ignore);
-            EXPECT_EQ(statistics.width, lanes);
+            // The statistics hold the width that was run, not the request.
+            EXPECT_EQ(statistics.width, expected_width(lanes));
             if (lanes == 1) {
                 // The continue skips the busy-lane checks, which apply only to batched widths.
                 EXPECT_EQ(statistics.batches, 0u);  // the scalar path has no batches
@@ -219,8 +267,8 @@
     const TraceSettings settings = dipole_settings(epoch);
     const std::vector<StationEntry> s = stations();
     const std::vector<double> r = rigidities();
-    for (const unsigned lanes : lane_widths()) {
-        for (const unsigned threads : {1u, 2u, 5u}) {
+    for (const unsigned lanes : requested_lanes()) {
+        for (const unsigned threads : {1u, 2u, 5u, 0u}) {
             std::size_t last = 0, calls = 0;
             EngineOptions options;
             options.threads = threads;
@@ -254,8 +302,8 @@
         if (index == 300) throw std::runtime_error("job 300 cannot be built");
         return TraceJob{s[index % s.size()], 0.5};
     };
-    for (const unsigned lanes : lane_widths()) {
-        for (const unsigned threads : {1u, 3u}) {
+    for (const unsigned lanes : requested_lanes()) {
+        for (const unsigned threads : {1u, 3u, 0u}) {
             std::size_t handed = 0;
             EngineOptions options;
             options.threads = threads;
